SkipFrames is meant to leave out only pictures that cost nothing but themselves, yet the decoder treats every B picture that way. H.264 B pictures can be references, so skipping one damages its neighbours. A field-coded H.264 picture can also lose one field and keep the other, and parameter sets that arrive with a skipped picture are lost. Sorenson H.263 marks some pictures as disposable, but none is ever skipped. Skip H.264 B pictures only when nothing refers to them, keep or drop paired fields together as one picture, preserve those parameter sets, and skip disposable Sorenson pictures.

The skip rule sits at the top of Impl::Send. When skipPending is above 0 and the pictureType argument is AV_PICTURE_TYPE_B, it lowers skipPending, raises skipped and returns true without giving the bytes to the library. Its comment justifies this by saying that no other picture refers to a B picture. That holds for the MPEG B pictures handled here, but it does not hold for H.264, where a B picture may itself be a reference.

The consequence is more than one missing picture. The adapter calls SkipFrames(1) at intervals when the program wants less decoding work, so the rule runs during ordinary playback. If the B picture it removes is a reference, the pictures predicted from it decode against the wrong data, and the damage can spread until the references are refreshed.

Take an H.264 group shown as I0 b1 B2 b3 P4 and decoded as I0 P4 B2 b1 b3, where b1 and b3 predict from B2. With skipPending at 1, the present code drops B2, the first B picture it meets, and b1 and b3 lose a reference. The slice header byte of B2 can be 0x41, whose nal_ref_idc bits are nonzero, while that of b1 can be 0x01, whose bits are zero. If the rule reads those bits, B2 goes to the decoder and b1 is left out instead, which really does cost only b1.

The information is therefore in the bytes that Send already receives. I look for the first slice NAL unit after a start code and test its nal_ref_idc. One slice is enough, because H.264 requires all slices of a picture to agree on whether this value is zero. If no slice header is found, the picture is kept, since decoding a picture needlessly is cheaper than losing a reference.

I considered raising skip_frame to AVDISCARD_NONREF for a moment instead. The speed levels already use that setting, but it is a standing mode of the context: it gives no count of the pictures it drops, and with worker threads it is unclear which picture it would reach. SkipFrames promises a number of pictures and GetSkippedFrames reports one, so the decision has to stay in Send, where each picture is seen once.

I keep the B condition for H.264 and add the reference test to it. An unreferenced P picture could be dropped just as safely, but the present rule never drops one, and widening the rule there would change results that nobody needs changed. For the other codecs that go through the parser, a B picture stays droppable as it is today.

Field coding is the second problem. As I understand the library's H.264 parser, it delivers the two fields of a frame as separate pieces, so each reaches Send on its own. With skipPending at 1, an unreferenced top B field is dropped and skipPending becomes 0, and then the matching bottom field is sent alone. The viewer gets half a picture, and skipped says 1 as if a whole one had gone.

The rule therefore has to remember the first field and what was decided for it. A second field follows that decision: if the first was sent, the second is sent too, even if SkipFrames was called in between, and if the first was left out, the second goes as well unless something refers to it. Only the first field touches skipPending and skipped, so in the example above both fields disappear and skipped still rises by 1.

Opposite parity alone is not a safe sign of a pair. After a seek, the stream may start on a second field, and every later pair would then be matched one field off. The parser's field_order is set for a field only when the preceding field has the other parity and the same frame_num, so I require that as well. A change of frame_num then puts the pairing right again. This reading of field_order should be confirmed with a field-coded stream against the library version in use.

The third problem is what travels with a dropped picture. An H.264 access unit may carry SPS or PPS units ahead of its slices, and returning early from Send discards them too. A later picture that depends on a new PPS then cannot be decoded. Refusing to skip such pictures would be simple, but some streams repeat the PPS before every picture, and on those the rule would stop working altogether.

So I copy the parameter sets out of the dropped bytes and put them in front of the next picture that is sent. They must not go as a packet of their own, because the decoder would probably report an error for a packet without a picture. The joined buffer only has to live through the send, since the library copies the bytes. I clear it afterwards, and Flush clears it as well, together with the field state, so nothing crosses a seek.

Sorenson H.263 has the opposite fault. Its pictures are sent with AV_PICTURE_TYPE_NONE, so the rule never applies, although the header has a picture type of 2 for disposable inter pictures. A picture that begins 00 00 80 15 40 has size code 2 and type 2. Today it is always decoded; with the header read, it is left out while skipPending is above 0. The type follows an optional custom size of 16 or 32 bits, so the reader has to allow for both.

Once the rule reads the bytes and the parser's own fields, the pictureType argument serves no purpose. All the callers of Send pass either the parser's pict_type or AV_PICTURE_TYPE_NONE, and the parser is a member of Impl. Dropping the argument keeps the decision in one place. DV and JPEG pictures have no parser and are not Sorenson, so they are still never left out, and the scan for start codes runs only when a skip is pending or a first field has already gone.

Tests should pin down four things. An H.264 stream with referenced B pictures should give, after skips, the same pixels for the remaining pictures as a full decode. A field-coded stream should lose whole frames, with GetSkippedFrames counting frames. A stream whose new PPS arrives with a skipped picture should go on decoding. A Sorenson stream should skip its type 2 pictures and keep types 0 and 1.

@@ -23,6 +23,17 @@
 constexpr int32_t kTimeSlots = 256;
 constexpr int32_t kDvFrame525 = 120000;
 constexpr int32_t kDvFrame625 = 144000;
+// H.264 NAL unit types, and the parts of the byte that heads each unit.
+constexpr int32_t kNalSlice = 1;  // from here to kNalSliceIdr: slices and their partitions
+constexpr int32_t kNalSliceIdr = 5;
+constexpr int32_t kNalSps = 7;
+constexpr int32_t kNalPps = 8;
+constexpr int32_t kNalSpsExtension = 13;
+constexpr int32_t kNalSubsetSps = 15;
+constexpr int32_t kNalTypeMask = 0x1f;
+constexpr int32_t kNalRefMask = 0x60;
+// The picture type of a Sorenson H.263 picture that no other refers to.
+constexpr int32_t kSorensonDisposable = 2;
 
 void QuietLibraryLog()
 {
@@ -49,6 +60,56 @@
     case kVideoStreamMjpeg: return {AV_CODEC_ID_MJPEG, false};
     default: return {};
     }
+}
+
+// The offset of the first 00 00 01 start code at or after from; size when there is none.
+int32_t FindStartCode(const uint8_t* data, int32_t size, int32_t from)
+{
+    for (int32_t i = from; i + 3 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return size;
+}
+
+// Whether an H.264 picture says that no other refers to it. All slices of a picture
+// agree on that, so the first one tells; without a slice the answer is no.
+bool IsUnreferencedH264(const uint8_t* data, int32_t size)
+{
+    for (int32_t at = FindStartCode(data, size, 0); at + 3 < size; at = FindStartCode(data, size, at + 3)) {
+        const int32_t type = data[at + 3] & kNalTypeMask;
+        if (type >= kNalSlice && type <= kNalSliceIdr) return (data[at + 3] & kNalRefMask) == 0;
+    }
+    return false;
+}
+
+// Adds the parameter sets among an H.264 picture's NAL units to sets, start codes included.
+void AppendParameterSets(const uint8_t* data, int32_t size, std::vector<uint8_t>& sets)
+{
+    int32_t at = FindStartCode(data, size, 0);
+    while (at + 3 < size) {
+        const int32_t next = FindStartCode(data, size, at + 3);
+        const int32_t type = data[at + 3] & kNalTypeMask;
+        if (type == kNalSps || type == kNalPps || type == kNalSpsExtension || type == kNalSubsetSps)
+            sets.insert(sets.end(), data + at, data + next);
+        at = next;
+    }
+}
+
+// Whether the header of a Sorenson H.263 picture marks it as disposable.
+bool IsDisposableSorenson(const uint8_t* data, int32_t size)
+{
+    auto bits = [data](int32_t at, int32_t count) {
+        int32_t value = 0;
+        for (int32_t i = at; i < at + count; ++i) value = (value << 1) | ((data[i >> 3] >> (7 - (i & 7))) & 1);
+        return value;
+    };
+    // Start code (17 bits), version (5), picture number (8), size code (3), a custom
+    // size for codes 0 and 1, picture type (2): 9 bytes at most.
+    if (size < 9 || bits(0, 17) != 1) return false;
+    const int32_t sizeCode = bits(30, 3);
+    int32_t typeAt = 33;
+    if (sizeCode == 0) typeAt += 16;       // width and height of 8 bits each
+    else if (sizeCode == 1) typeAt += 32;  // width and height of 16 bits each
+    return bits(typeAt, 2) == kSorensonDisposable;
 }
 
 // Loop filter and picture skipping of each speed level.
@@ -118,8 +179,14 @@
     // that let it out (pictures leave in display order, so that is when it is shown),
     // else one frame after the last picture.
     double TimeOf(int64_t pts, int64_t packetDts);
-    // Sends one picture's bytes; false when the library refused them.
-    bool Send(const uint8_t* data, int32_t size, int64_t pts, int64_t dts, int pictureType);
+    // Whether no other picture refers to the one just parsed (or given whole), so that
+    // leaving it out costs only itself.
+    bool IsDroppable(const uint8_t* data, int32_t size) const;
+    // Applies the skip rule to one picture, and counts it when it is left out.
+    bool LeaveOut(const uint8_t* data, int32_t size);
+    // Sends one picture's bytes unless the skip rule leaves it out; false when the
+    // library refused them.
+    bool Send(const uint8_t* data, int32_t size, int64_t pts, int64_t dts);
     // Hands the next finished picture to the post-processing stage; false when none.
     bool ReceiveOne();
     void Deliver(const AVFrame& f);
@@ -144,6 +211,10 @@
     int32_t speedLevel = 0;
     int32_t skipPending = 0;
     int32_t skipped = 0;
+    // The H.264 field whose second field may come next, and what became of it.
+    AVPictureStructure firstField = AV_PICTURE_STRUCTURE_UNKNOWN;
+    bool firstFieldLeftOut = false;
+    std::vector<uint8_t> pendingSets;  // parameter sets of left-out pictures, for the next one sent
     int64_t nextSequence = 0;
     int64_t slotSequence[kTimeSlots] = {};
     double slotTime[kTimeSlots] = {};
@@ -184,6 +255,9 @@
     draining = false;
     endPending = false;
     skipPending = 0;
+    firstField = AV_PICTURE_STRUCTURE_UNKNOWN;
+    firstFieldLeftOut = false;
+    pendingSets.clear();
     lastTime = -1.0;
     for (int64_t& s : slotSequence) s = -1;
 }
@@ -273,13 +347,50 @@
     data->owner->Unlock(data->index);
 }
 
-bool VideoDecoder::Impl::Send(const uint8_t* data, int32_t size, int64_t pts, int64_t dts, int pictureType)
-{
-    if (skipPending > 0 && pictureType == AV_PICTURE_TYPE_B) {
-        // No other picture refers to it, so leaving it out costs only itself.
+bool VideoDecoder::Impl::IsDroppable(const uint8_t* data, int32_t size) const
+{
+    if (codec.id == AV_CODEC_ID_FLV1) return IsDisposableSorenson(data, size);
+    if (!parser || parser->pict_type != AV_PICTURE_TYPE_B) return false;
+    // An H.264 B picture may be a reference; those of the other codecs never are.
+    return codec.id != AV_CODEC_ID_H264 || IsUnreferencedH264(data, size);
+}
+
+bool VideoDecoder::Impl::LeaveOut(const uint8_t* data, int32_t size)
+{
+    // The parser gives the two fields of an H.264 frame one by one; they stay or go
+    // together, and count as one picture.
+    AVPictureStructure field = AV_PICTURE_STRUCTURE_UNKNOWN;
+    if (parser && codec.id == AV_CODEC_ID_H264 && parser->picture_structure != AV_PICTURE_STRUCTURE_FRAME)
+        field = parser->picture_structure;
+    // The field order is known only for a field with the frame number of the one before,
+    // which keeps a lone field from being paired with the next frame.
+    const bool second = field != AV_PICTURE_STRUCTURE_UNKNOWN && firstField != AV_PICTURE_STRUCTURE_UNKNOWN &&
+                        field != firstField && parser->field_order != AV_FIELD_UNKNOWN;
+    if (second) {
+        firstField = AV_PICTURE_STRUCTURE_UNKNOWN;
+        return firstFieldLeftOut && IsUnreferencedH264(data, size);
+    }
+    const bool leave = skipPending > 0 && IsDroppable(data, size);
+    firstField = field;
+    firstFieldLeftOut = leave;
+    if (leave) {
         --skipPending;
         ++skipped;
+    }
+    return leave;
+}
+
+bool VideoDecoder::Impl::Send(const uint8_t* data, int32_t size, int64_t pts, int64_t dts)
+{
+    if (LeaveOut(data, size)) {
+        // Later pictures may need the parameter sets that came with it.
+        if (codec.id == AV_CODEC_ID_H264) AppendParameterSets(data, size, pendingSets);
         return true;
+    }
+    if (!pendingSets.empty()) {
+        pendingSets.insert(pendingSets.end(), data, data + size);
+        data = pendingSets.data();
+        size = int32_t(pendingSets.size());
     }
     // The packet does not own the bytes: the library copies them, padded, before use.
     packet->data = const_cast<uint8_t*>(data);
@@ -294,6 +405,7 @@
     }
     packet->data = nullptr;
     packet->size = 0;
+    pendingSets.clear();
     return sent >= 0;
 }
 
@@ -444,7 +556,7 @@
                 uint8_t* out = nullptr;
                 int outSize = 0;
                 av_parser_parse2(d.parser, d.context, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-                if (outSize > 0) d.Send(out, outSize, d.parser->pts, d.parser->dts, d.parser->pict_type);
+                if (outSize > 0) d.Send(out, outSize, d.parser->pts, d.parser->dts);
             }
             d.draining = true;
             d.endPending = true;
@@ -482,7 +594,7 @@
             frameBytes = std::min(count, need);
         }
         packet->consumed = frameBytes;
-        if (!d.Send(bytes, frameBytes, pts, dts, AV_PICTURE_TYPE_NONE)) return kCodecFailed;
+        if (!d.Send(bytes, frameBytes, pts, dts)) return kCodecFailed;
         return d.ReceiveOne() ? kCodecOk : kCodecNotEnoughData;
     }
 
@@ -505,7 +617,7 @@
         if (used < 0 || (used == 0 && outSize <= 0)) break;
         pos += std::min(used, feedSize);
         if (outSize > 0) {
-            const bool sent = d.Send(out, outSize, d.parser->pts, d.parser->dts, d.parser->pict_type);
+            const bool sent = d.Send(out, outSize, d.parser->pts, d.parser->dts);
             if (d.ReceiveOne()) {
                 packet->consumed = pos;
                 return kCodecOk;
